Controls made in code with Create draw in the system font even when their parent, typically a dialog, has a font of its own. They look out of place beside the controls around them unless each caller remembers to set the font. A static that shows text or is drawn by its owner, a button, an edit, a list box or a combo box should start with its parent's font. A parent without a font changes nothing, and a control that set its own font during creation keeps it. Scroll bars and statics that show only an image, frame or rectangle stay as they are.

Each Create method of the standard controls is one call to CreateControl, which ends in wnd.CreateEx with the system class name, the style plus WS_CHILD, the rectangle, the parent and the id. Nothing in that path mentions a font. The new window therefore has none, and a control without a font draws with the system font.

That matters most inside dialogs. A dialog whose template carries a font probably hands it to the controls that the template lists, because that is what the dialog manager is for. A control added afterwards with Create gets no such treatment. The two kinds then sit side by side in different faces, and the only cure today is a SetFont call after each Create.

The parent is already an argument of every Create, and CWnd has what is needed: GetFont returns the window's font, or null for the system font, and SetFont sends one to the control. So the information is at hand exactly where the window is made. I put the step there and keep the signatures as they are, since the class declarations do not change.

The core is a small helper, TakeParentFont, which runs once the window exists. It asks the parent for its font and passes it to the control. If the parent answers null, it leaves the control alone, so a control on a plain window with no font looks the way it does now. I also check the parent pointer, although a child window without a parent should already have failed to be created.

One case needs care: a derived control may handle WM_CREATE and call SetFont there. By the time CreateEx returns, that handler has run, and overwriting its choice would break a class that works today. TakeParentFont therefore asks the control for its font first and returns if there is one. A caller that sets a font after Create is safe without any check, because the later call wins.

The failure path matters as well. When creation fails, PostNcDestroy has already run, and an object made on the heap may have deleted itself there. Neither CreateTextControl nor CStatic::Create may touch the object after CreateControl reports failure, so both return FALSE at once. The font step comes only after success.

I considered putting the font step into CreateControl itself, which would leave the Create methods untouched. That would also send a font to scroll bars, which have no text, and to statics that are only an icon or an etched line. Harmless as that probably is, GetFont on such a control would start to answer a font that means nothing. I prefer CreateControl to remain the plain creation step, with CreateTextControl on top of it for buttons, edits, list boxes and combo boxes.

Statics need a decision by style. The kind of a static is a number under SS_TYPEMASK and not a set of flags, so the test has to mask and compare. SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP show text. I add SS_OWNERDRAW because its owner may well draw text and can then ask the control for the font. The remaining types are icons, bitmaps, rectangles and frames, and they go to the default branch. Buttons need no such split, since even one that shows an image still has a caption.

Take an edit created on a dialog whose GetFont answers font F. Under the present lines, CEdit::Create returns the result of CreateControl, and GetFont on the edit then gives null, so it draws in the system font. Under the new lines, CreateTextControl creates the same window, finds that the edit has no font, gets F from the dialog and sets it. GetFont on the edit then names F, and the text matches its neighbours.

Now take two statics on the same dialog. With SS_CENTER | SS_NOTIFY the style is 0x0101, and masking with 0x001F leaves 1, which is SS_CENTER, so the label takes F. With SS_ICON the masked value is 3, which reaches the default branch, so no font is set and GetFont stays null as it does today. A plain bit test would go wrong here, because 3 contains the bits of both SS_CENTER and SS_RIGHT.

For the redraw argument I keep the default of SetFont, which is TRUE. A visible control normally has its first paint still pending at this point, so the request costs little. If a derived class has already forced a paint during creation, the redraw replaces the system-font text on the screen.

A list box probably rounds its height to whole items while it is being created, when it still measures with the system font. I thought about applying the requested rectangle again after the font is set. However, a class may have changed its position or size in PreCreateWindow, and moving the window back to the caller's rectangle would undo that. A template's list box is most likely also created first and given its font second, so leaving the size alone should keep both kinds alike.

The control holds the parent's font and not a copy of it. For a dialog this is fine, because its children go away with it. A parent that deletes its font while it still has children would already be in trouble with its own drawing. Nor does a later font change in the parent travel down; this concerns only the font a control starts with. Callers such as the octet edit work with character positions through SetSel and GetSel, and those do not depend on the font.

A test should create a parent with a known font and check that an edit, a button, a list box, a combo box and a text static report the same font handle after Create. It should check that a scroll bar and an SS_ICON static report none, and that an edit on a parent without a font reports none either. The last case worth pinning down is a derived edit that sets another font in its WM_CREATE handler and must still have that font when Create returns. The comment at the top of the source also gains a sentence, since creation now does more than name a system class.

@@ -1,6 +1,8 @@
 /*
  * Creates the standard controls and carries out the calls that need more than one forwarded
- * message. Every Create goes through CreateControl with a system class name; afterwards the
+ * message. Every Create goes through CreateControl with a system class name. A control that shows
+ * text then starts with its parent's font, so that one made in code looks like the controls a
+ * dialog template made around it; a later SetFont replaces that font as usual. Afterwards the
  * methods reach the control by SendMessage or, for the scroll bar, by the scroll API. Text, items
  * and selection live in the window and not in these objects, so a window has to exist before the
  * other methods can give real answers. Owner-draw messages travel the other way, through
@@ -23,6 +25,46 @@
   return wnd.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
 }
 
+// Gives a newly made control the font of its parent. The control holds the parent's own font and not
+// a copy, so the font has to live as long as the control uses it; a dialog's font does.
+void TakeParentFont(CWnd& wnd, const CWnd* parent) {
+  // A derived class may have set a font while it handled WM_CREATE; that choice stands.
+  if (!parent || wnd.GetFont()) return;
+  // Null means that the parent draws with the system font, which the control does already.
+  CFont* font = parent->GetFont();
+  if (!font) return;
+  // The default redraw also covers a control that has painted itself during its creation.
+  wnd.SetFont(font);
+}
+
+// CreateControl for the classes that always have text to show.
+BOOL CreateTextControl(CWnd& wnd, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect, CWnd* parent,
+                       UINT id) {
+  // After a failure PostNcDestroy has run and may have deleted the object, so wnd is not touched.
+  if (!CreateControl(wnd, className, text, style, rect, parent, id)) return FALSE;
+  TakeParentFont(wnd, parent);
+  return TRUE;
+}
+
+// Whether a static control of this style has a use for a font.
+BOOL StaticUsesFont(DWORD style) {
+  // The type is a number and not a set of flags: SS_ICON (3) has the bits of SS_CENTER and SS_RIGHT.
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return TRUE;
+    case SS_OWNERDRAW:
+      // The owner may draw text, and can ask the control for the font to draw it with.
+      return TRUE;
+    default:
+      // Icons, bitmaps, rectangles and frames.
+      return FALSE;
+  }
+}
+
 // Text of a list item, bounded by the length the control reports.
 int ItemText(const CWnd& wnd, UINT lenMsg, UINT textMsg, int index, CString& out) {
   out.Empty();
@@ -42,11 +84,15 @@
 }  // namespace
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CreateControl(*this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+  // As in CreateTextControl, a failed creation may have deleted this object.
+  if (!CreateControl(*this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID)) return FALSE;
+  if (StaticUsesFont(dwStyle)) TakeParentFont(*this, pParentWnd);
+  return TRUE;
 }
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CreateControl(*this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+  // A button that shows an image takes the font too, since it still has a caption.
+  return CreateTextControl(*this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 // An owner-drawn button's class draws it; this one has nothing to draw.
@@ -60,7 +106,7 @@
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CreateControl(*this, "EDIT", "", dwStyle, rect, pParentWnd, nID);
+  return CreateTextControl(*this, "EDIT", "", dwStyle, rect, pParentWnd, nID);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -107,7 +153,8 @@
 }  // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CreateControl(*this, "LISTBOX", "", dwStyle, rect, pParentWnd, nID);
+  // The window is not sized again for the new font: rect may not be what PreCreateWindow settled on.
+  return CreateTextControl(*this, "LISTBOX", "", dwStyle, rect, pParentWnd, nID);
 }
 
 int CListBox::GetText(int nIndex, CString& rString) const {
@@ -123,7 +170,7 @@
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CreateControl(*this, "COMBOBOX", "", dwStyle, rect, pParentWnd, nID);
+  return CreateTextControl(*this, "COMBOBOX", "", dwStyle, rect, pParentWnd, nID);
 }
 
 int CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -138,6 +185,7 @@
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  // A scroll bar shows no text, so it is made without the parent's font.
   return CreateControl(*this, "SCROLLBAR", "", dwStyle, rect, pParentWnd, nID);
 }
 
